When the nlohmann baseline reader rejects a saved game because of one bad cell record, the error does not say which record it was. On a board with many cells, that leaves a search by hand. The message should also give the cell's position in the array, counted from 0.

ParseSavedGameNlohmann has two ways to fail inside the cell loop. The library can throw, for example from c.at("row") when the key is missing, and the catch block copies e.what() into error. The other failure is a state name the reader does not know, which writes "unknown state " plus the name. Neither text carries a position, because the loop is a range-for that keeps no count. By default the library's text names the key at most, and every cell has the same keys. The save benchmark passes error straight to SkipWithError, so this string is all that someone running it gets.

I keep an index next to the try block, starting at -1 and incremented as each cell begins. Both failure paths go through one small lambda, fail, which adds the prefix when the index is not negative and returns false. The index has to live outside the try block so that the catch block can still read it. Using out.cells.size() instead is tempting, but a failure before out.cells.clear() would then report whatever the caller's record already held. A try block around each cell would also work, but it would duplicate the handler. Since this function is a benchmark yardstick, I also want the successful path to stay almost as it is, and one integer increment per cell is negligible next to the key lookups.

Take three cells where the last has the state "Full". Today error is "unknown state Full"; with the index it becomes "cell 2: unknown state Full". If the second cell has no row, the library's message about the key row arrives today on its own, and afterwards it follows "cell 1: ".

A syntax error is thrown while the index is still -1, so its message stays exactly the library's own. A test should pin down the prefix for both kinds of cell failure, preferably on a cell other than the first, and its absence for malformed JSON. It should look for the key name within the library's text rather than compare the whole message, since that wording belongs to the library.

@@ -46,6 +46,14 @@
 }
 
 bool ParseSavedGameNlohmann(std::string_view text, SavedGame& out, std::string& error) {
+    // The cell being read, counted from 0 as in the array, or -1 before the first one. The library's
+    // message may name a key but not the cell it belongs to, so a failure inside a cell is
+    // reported with this index in front.
+    int cellIndex = -1;
+    const auto fail = [&](const std::string& reason) {
+        error = cellIndex < 0 ? reason : "cell " + std::to_string(cellIndex) + ": " + reason;
+        return false;
+    };
     try {
         // A syntax error throws here, before the record is touched. Later, at() throws for a
         // missing key, which may leave the record partly filled.
@@ -61,6 +69,7 @@
         out.cells.clear();
         out.cells.reserve(cells.size());
         for (const auto& c : cells) {
+            ++cellIndex;
             SavedCell cell;
             cell.row = c.at("row").get<int>();
             cell.col = c.at("col").get<int>();
@@ -73,15 +82,13 @@
             else {
                 // The library knows nothing of state names, so this failure is reported by hand
                 // and not by an exception.
-                error = "unknown state " + state;
-                return false;
+                return fail("unknown state " + state);
             }
             cell.colorNum = c.at("colorNum").get<int>();
             out.cells.push_back(cell);
         }
         return true;
     } catch (const std::exception& e) {
-        error = e.what();
-        return false;
+        return fail(e.what());
     }
 }
